The controller tests only ever use volumes in `always` mode, so nothing checks what the awake flag passed to `configure` does. A controller that ignored awake, or that kept writing to an `awakeOnly` volume after the machine stopped being kept awake, would still pass. Please cover which volumes pulse for each mode, with awake on and off, including `inherit` volumes when `onlyWhileAwake` is switched off. Also cover awake alone being gained and lost under unchanged settings, both between batches and during a pulse. Users choose these modes per volume, so a regression there should fail a test.

The controller takes three inputs in `configure`: the settings, whether the machine is kept awake, and whether automation is paused. The tests around the places I touch vary the settings and the paused flag, but their volumes are all built with `DriveAliveMode::always`. For such a volume awake makes no difference, because `DriveAliveVolume::eligible` is documented as accepting `always` volumes whether or not the machine is awake. So the awake argument is passed along, but no outcome depends on it.

The gap matters because two of the three modes exist only to react to awake. An `awakeOnly` volume is eligible only while awake, and an `inherit` volume follows the settings' `onlyWhileAwake`, which defaults to true. If the controller passed a constant instead of the awake argument when it works out eligibility, a table of `always` volumes would give the same pulses as before. I want tests whose expected ids change with that one argument.

The first need is a direct statement of the rule. I use one set of settings with three volumes, named after their modes and ordered `awakeOnly`, `inherit`, `always`, and I vary `onlyWhileAwake` and awake. Putting `always` last is deliberate: when the first two are not eligible, the batch has to skip them, and a wrongly started pulse shows up at the front of the id list. Comparing the whole list also keeps the settings order under test.

With `onlyWhileAwake` true and awake true, the expected ids are `awakeOnly`, `inherit`, `always`. With awake false and the same settings, only `always` remains. With `onlyWhileAwake` false and awake false, the result is `inherit`, `always`. A controller that treated awake as always true would produce three ids in the second case, and the comparison would fail. By contrast, two `always` volumes named `a` and `b` give `a`, `b` for either value of awake, which is why the present volumes cannot expose that mistake.

These cases start different numbers of pulses, so a fixed number of `finish` calls does not suit a shared loop body. I add a small helper to the fixture that ends the newest pulse and repeats for as long as doing so starts another one. I compare the number of calls before and after each `finish` instead of looping on `batchRunning()`, because a controller that failed to clear its batch would then make the test spin forever instead of failing. The helper shares one precondition with `finish`, which reads `pulses.calls.back()`: at least one pulse must have started. Each case in the table includes an `always` volume, so that holds.

The existing table of things that end eligibility lists paused, disabled and invalid settings. Volumes that need awake while awake is false belong in the same list, because there too `eligibleVolumes` comes out empty. I add a case with `a` as `awakeOnly` and `b` as `inherit`, which covers both modes that wait for awake under the default `onlyWhileAwake`. It fits the existing `Case` structure, so the table needs no new field, and it goes through the same checks as the other entries.

That case changes the modes as well as the eligibility, so on its own it does not show that awake alone is enough. A controller that compared only the settings and returned early would ignore a change of awake. The remaining test therefore keeps one `settings` value throughout and changes nothing but the second argument of `configure`. It starts with awake false and lets 3600 seconds go by, expecting no pulse and no armed timer.

When awake becomes true, both `awakeOnly` volumes pulse, which makes two calls. When awake becomes false after that batch, the timer, the due times and the statuses should all be gone, and another 3600 seconds should leave the count at two. Awake returning starts a third pulse, and losing awake during it should cancel it. Its end should then record nothing and should not start `b`, so the count stays at three and `batchRunning()` is false.

I use only `awakeOnly` volumes in the transition test so that losing awake leaves no eligible volume. With an `always` volume in the mix, a change of awake would raise another question, namely whether the volume that stays eligible keeps its due time or becomes due at once. The controller's header does not settle that, so I do not want a test to fix an answer by guesswork. The expectations I do make follow from the documented meaning of eligibility, due times and statuses.

Nothing outside the tests has to change. The modes, `onlyWhileAwake` and the accessors are already public, and the fixture's existing functions keep their behaviour. The comment at the top of the file summarises the rules being tested, so it should also mention how modes and awake decide who pulses. I still have to check the new cases against the controller's implementation by running them, but they ask for nothing beyond what its headers promise.

@@ -4,7 +4,8 @@
  * Each volume is next due one interval after its own pulse ends, and no timer is armed while a
  * batch runs. New settings, pausing, disabling or invalid settings cancel the running pulse and
  * abandon its batch, and a cancelled pulse's end records nothing. Statuses hold "Active" or the
- * pulse's error text, with onChange counted once per recorded pulse end here.
+ * pulse's error text, with onChange counted once per recorded pulse end here. A volume's mode,
+ * with onlyWhileAwake for `inherit` volumes, decides whether it pulses while awake is false.
  */
 #include "OculantServices/DriveAlive/DriveAliveController.h"
 #include "support/DriveAliveTestSupport.h"
@@ -56,6 +57,14 @@
         pulses.calls.back()->finished(std::move(failure));
         executor.runPending();
     }
+    // Ends the latest pulse and each one that starts as soon as the one before it ends.
+    void finishBatch() {
+        std::size_t started = 0;
+        do {
+            started = pulses.calls.size();
+            finish();
+        } while (pulses.calls.size() > started);
+    }
 };
 
 } // namespace
@@ -100,6 +109,32 @@
     s.finish();
     // b's earlier failure is replaced by Active after a successful pulse.
     EXPECT_EQ(s.controller->statuses().at("b"), "Active");
+}
+
+TEST(DriveAliveController, TheModesDecideWhichVolumesPulseWithoutAwake) {
+    struct Case {
+        const char* name;
+        bool onlyWhileAwake;
+        bool awake;
+        std::vector<std::string> pulsed;
+    };
+    const Case cases[] = {
+        {"awake", true, true, {"awakeOnly", "inherit", "always"}},
+        {"not awake", true, false, {"always"}},
+        {"not awake, unrestricted", false, false, {"inherit", "always"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler s;
+        auto settings = driveAliveOn({driveAliveVolume("awakeOnly", DriveAliveMode::awakeOnly),
+                                      driveAliveVolume("inherit", DriveAliveMode::inherit),
+                                      driveAliveVolume("always", DriveAliveMode::always)});
+        settings.onlyWhileAwake = c.onlyWhileAwake;
+        s.controller->configure(settings, c.awake, false);
+        s.pass(0);
+        s.finishBatch();
+        EXPECT_EQ(s.pulses.ids(), c.pulsed);
+    }
 }
 
 TEST(DriveAliveController, AChangedIntervalMakesEveryVolumeDueAtOnce) {
@@ -155,12 +190,16 @@
     };
     const std::vector volumes = {driveAliveVolume("a", DriveAliveMode::always),
                                  driveAliveVolume("b", DriveAliveMode::always)};
+    // Neither pulses while awake is false: onlyWhileAwake is on by default.
+    const std::vector needAwake = {driveAliveVolume("a", DriveAliveMode::awakeOnly),
+                                   driveAliveVolume("b", DriveAliveMode::inherit)};
     DriveAliveSettings disabled = driveAliveOn(volumes);
     disabled.enabled = false;
     const Case cases[] = {
         {"paused", driveAliveOn(volumes), true},
         {"disabled", disabled, false},
         {"invalid", driveAliveOn(volumes, 10), false},
+        {"not awake", driveAliveOn(needAwake), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +241,41 @@
     EXPECT_TRUE(s.controller->statuses().empty());
     EXPECT_FALSE(s.controller->batchRunning());
     EXPECT_FALSE(s.controller->timerArmed());
+}
+
+TEST(DriveAliveController, AwakeAloneStartsAndEndsAwakeOnlyPulses) {
+    Scheduler s;
+    const auto settings = driveAliveOn({driveAliveVolume("a", DriveAliveMode::awakeOnly),
+                                        driveAliveVolume("b", DriveAliveMode::awakeOnly)});
+    s.controller->configure(settings, false, false);
+    s.pass(3600);
+    EXPECT_TRUE(s.pulses.calls.empty());
+    EXPECT_FALSE(s.controller->timerArmed());
+
+    s.controller->configure(settings, true, false);
+    s.pass(0);
+    ASSERT_EQ(s.pulses.ids(), (std::vector<std::string>{"a"}));
+    s.finishBatch();
+    ASSERT_EQ(s.pulses.ids(), (std::vector<std::string>{"a", "b"}));
+
+    // Awake is lost between two batches.
+    s.controller->configure(settings, false, false);
+    EXPECT_FALSE(s.controller->timerArmed());
+    EXPECT_TRUE(s.controller->due().empty());
+    EXPECT_TRUE(s.controller->statuses().empty());
+    s.pass(3600);
+    EXPECT_EQ(s.pulses.calls.size(), 2u);
+
+    // Awake returns, then is lost during a's pulse: it is cancelled and b is skipped.
+    s.controller->configure(settings, true, false);
+    s.pass(0);
+    ASSERT_EQ(s.pulses.calls.size(), 3u);
+    s.controller->configure(settings, false, false);
+    EXPECT_TRUE(s.pulses.calls.back()->cancelled);
+    s.finish();
+    EXPECT_EQ(s.pulses.calls.size(), 3u);
+    EXPECT_TRUE(s.controller->statuses().empty());
+    EXPECT_FALSE(s.controller->batchRunning());
 }
 
 TEST(DriveAliveController, AnIdenticalConfigurationChangesNothing) {
